Saving the catalogue can destroy what the user arranged. `write()` replaces the user's file without looking at it, so a file that a hand edit broke after the last read is lost, and so is one that exists but cannot be read. Setting a broken file aside also fails if another was set aside in the same second, and the next save then overwrites it. In settings mode, a stored value that is not an array is simply replaced. Saving should keep such content under a free name, or fail and leave the file alone. Usable arrays should be replaced as they are today.

The protection in this code hangs entirely on reading. When `read()` meets a user's file that is corrupt, or whose root is not an array, it calls `reject()`, and for the user domain that reaches `keepAside()`, which renames the file. `write()` relies on that having happened. It builds the path and calls `plist::writeXmlFile` at once, with no look at what is already there.

That order is only safe if nothing changes between the last read and the next write. These property lists are meant to be editable by hand, so a user can well save a half-finished `UserApplications.plist` while the program is running. The catalogue in memory is still good, the next save goes through, and the broken but repairable text is gone. No copy is kept, because nobody called `read()` in between.

The second hole is in `keepAside()` itself. The aside name ends in a time with one-second resolution, and `QFile::rename` does not overwrite an existing file. If a first broken file became `UserApplications.plist.corrupt-20250301-101500` and a second one turns up within that second, the rename fails. The present code then logs that the file could not be read, returns nothing, and leaves the file where the next write replaces it.

The third hole is the `Unreadable` status. `read()` logs a warning and moves on, which is right for reading, since a permission problem may be temporary. But the caller gets an invalid `QVariant`, just as if there were no file, and may later save a fresh list. If the user's file is writable but not readable, the atomic replacement probably succeeds, and a perfectly good arrangement disappears.

I want the check to sit in `write()`, because that is where the loss happens. Making `read()` stricter cannot help with a file that changes after it. Keeping a backup of every file before each save would also protect the user, but it would fill the folder with copies of healthy files. Looking at the present file and acting only when it is unusable costs one extra parse per save, which is acceptable for files of this kind.

Both sides must agree on what unusable means. Today the parse status comes from `plist::readFile`, while the test for an array root is a separate block in `read()`. I move that test into a small helper, `readArrayFile()`, which turns a non-array root into `Corrupt` with the same reason text, "its root is not an array". `read()` then handles it in its existing `Corrupt` case, and the file is rejected with the same wording as now.

The new `makeWay()` answers one question: may this path be written? A missing file or a usable array gives yes. A corrupt file gives yes only if `keepAside()` really moved it, so that function now returns a `bool`. If the move fails, `makeWay()` logs that the file is not being replaced and `write()` returns false, which it already does when `plist::writeXmlFile` fails.

For an unreadable regular file I refuse the write and do not rename it. Its content may be perfectly sound, and calling it corrupt would be wrong; the user probably only has to mend its permissions. Something that is not a regular file, such as a directory or a FIFO sitting at that path, holds no arrangement. There `makeWay()` steps back and lets `plist::writeXmlFile` succeed or fail exactly as it does today.

For the name clash, `asideName()` starts with the present form and appends a number, from 2 upwards, while the name is taken. In the example above, the second file becomes `UserApplications.plist.corrupt-20250301-101500-2`, where the present lines leave it in place. The first name in any second keeps its present form, so anything that looks for ".corrupt-" still finds it. If another process takes the chosen name in between, the rename fails and the write is refused, which is the safe result.

Settings mode has the same weakness in a smaller form. Suppose the key `UserApplications` holds the string "/opt/a.desktop" because someone edited the settings by hand. The present `write()` calls `setValue` over it and the string is gone. With `keepStoredAside()`, the string is first stored under `UserApplications.corrupt-<time>` and the array then takes the real key. The settings store keeps keys it does not know and writes them back untouched, so the value survives there.

One detail in that check matters. The `QStringList` overload of `write()` wraps its argument in a `QVariant`, so the store may hold a `QStringList` until the settings are read back from disk. I therefore accept both `QVariantList` and `QStringList` as arrays. Otherwise an ordinary second save could treat the first one as damaged. I also ask `hasStoredValue()` first, because only a stored value is the user's own.

Moving the broken file before writing means that, if `plist::writeXmlFile` then fails, there is no file at the usual path. I accept that. The content is still beside it under the aside name, the log says where, and `write()` returns false. A corrupt file would have been renamed by the next `read()` anyway, so the folder ends up in a state the program already copes with.

What a caller can notice is limited. `write()` may now return false for an unreadable regular file or for a corrupt one that cannot be moved, and a save may leave one more aside file or settings key behind. A valid array is replaced as before, even if someone else changed it, because merging two valid arrangements is a different question. The machine's files are not affected, since `write()` returns false for any domain but the user's before it gets this far.

Tests should write garbage to a user file, call `write()` without a prior `read()`, and check that the garbage is in an aside file and the new array reads back. Doing that twice in quick succession should leave two aside files. A file whose root is a dictionary should be kept in the same way. A file with write permission only should survive with `write()` returning false, although that test must be skipped when it runs as root. In settings mode, a string should move to an aside key, while two ordinary saves in a row should create none.

@@ -14,17 +14,47 @@
 namespace kelp {
 namespace {
 
+// The name under which something that could not be understood is kept: "<name>.corrupt-<time>",
+// followed by a number when that name is already taken (two within one second).
+template <typename Taken> QString asideName(const QString &name, const Taken &taken)
+{
+    const QString first = name + QStringLiteral(".corrupt-") +
+                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString aside = first;
+    for (int n = 2; taken(aside); ++n)
+        aside = first + QLatin1Char('-') + QString::number(n);
+    return aside;
+}
+
 // Keeps a file that could not be understood beside the new one, so nothing the user arranged is
-// lost for good when Kelp writes the file again.
-void keepAside(const QString &path, const QString &reason)
-{
-    const QString aside = path + QStringLiteral(".corrupt-") +
-                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    if (QFile::rename(path, aside))
-        qCWarning(lcCatalogue).noquote()
-            << path << "could not be read (" + reason + "); kept as" << aside;
-    else
+// lost for good when the file is written again. Returns whether the file was moved.
+bool keepAside(const QString &path, const QString &reason)
+{
+    const QString aside =
+        asideName(path, [](const QString &name) { return QFileInfo::exists(name); });
+    if (!QFile::rename(path, aside)) {
         qCWarning(lcCatalogue).noquote() << path << "could not be read (" + reason + ")";
+        return false;
+    }
+    qCWarning(lcCatalogue).noquote()
+        << path << "could not be read (" + reason + "); kept as" << aside;
+    return true;
+}
+
+// The same for the settings: a stored value that is not an array is copied to a key of its own
+// before an array takes its place.
+void keepStoredAside(Defaults &defaults, const QString &key)
+{
+    if (!defaults.hasStoredValue(key)) return;
+    const QVariant stored = defaults.value(key);
+    // A list of strings written earlier may still be held as a QStringList.
+    if (stored.typeId() == QMetaType::QVariantList || stored.typeId() == QMetaType::QStringList)
+        return;
+    const QString aside = asideName(
+        key, [&defaults](const QString &name) { return defaults.hasStoredValue(name); });
+    defaults.setValue(aside, stored);
+    qCWarning(lcCatalogue).noquote()
+        << "The stored" << key << "is not an array; kept as" << aside;
 }
 
 // The user's bad files are kept aside; the machine's are the administrator's to mend.
@@ -34,6 +64,41 @@
         keepAside(path, reason);
     else
         qCWarning(lcCatalogue).noquote() << "Ignoring" << path << ":" << reason;
+}
+
+// Reads a catalogue file. One whose root is not an array is of no more use than one that does
+// not parse, so it is Corrupt too.
+plist::ReadResult readArrayFile(const QString &path)
+{
+    plist::ReadResult read = plist::readFile(path);
+    if (read.ok() && read.value.typeId() != QMetaType::QVariantList) {
+        read.status = plist::ReadResult::Corrupt;
+        read.value = QVariant();
+        read.error = QStringLiteral("its root is not an array");
+    }
+    return read;
+}
+
+// Looks at the user's file that a write is about to replace, as it may have changed since it was
+// last read. A corrupt one is kept aside first. Returns false when the file must stay: it is
+// corrupt and could not be moved, or it cannot be read and may well be sound.
+bool makeWay(const QString &path)
+{
+    const plist::ReadResult present = readArrayFile(path);
+    switch (present.status) {
+    case plist::ReadResult::Ok:
+    case plist::ReadResult::Missing:
+        return true;
+    case plist::ReadResult::Corrupt:
+        if (keepAside(path, present.error)) return true;
+        break;
+    case plist::ReadResult::Unreadable:
+        // A folder, FIFO or device holds no arrangement; the write itself deals with those.
+        if (!QFileInfo(path).isFile()) return true;
+        break;
+    }
+    qCWarning(lcCatalogue).noquote() << "Not replacing" << path << ":" << present.error;
+    return false;
 }
 
 } // namespace
@@ -69,7 +134,7 @@
     bool found = false;
     for (const QString &folder : folders) {
         const QString path = folder + QLatin1Char('/') + fileName;
-        const plist::ReadResult read = plist::readFile(path);
+        const plist::ReadResult read = readArrayFile(path);
         switch (read.status) {
         case plist::ReadResult::Missing:
             continue;
@@ -82,10 +147,6 @@
         case plist::ReadResult::Ok:
             break;
         }
-        if (read.value.typeId() != QMetaType::QVariantList) {
-            reject(path, QStringLiteral("its root is not an array"), domain);
-            continue;
-        }
         found = true;
         merged.append(read.value.toList());
     }
@@ -96,7 +157,9 @@
 {
     if (domain != UserDomain) return false; // the machine's files are the administrator's
     if (!_usesApplicationSupportFolder) {
-        _defaults.setValue(QFileInfo(fileName).completeBaseName(), paths);
+        const QString key = QFileInfo(fileName).completeBaseName();
+        keepStoredAside(_defaults, key);
+        _defaults.setValue(key, paths);
         _defaults.synchronize();
         return true;
     }
@@ -107,6 +170,7 @@
     }
     QString error;
     const QString path = folder + QLatin1Char('/') + fileName;
+    if (!makeWay(path)) return false;
     if (!plist::writeXmlFile(path, paths, &error)) {
         qCWarning(lcCatalogue).noquote() << "Cannot write" << path << ":" << error;
         return false;
